The player window tests check the full-screen and windowed modes unevenly. Only the switch there and back looks at the resize border, title bar dragging, video window and stored setting together. A start in full screen could leave the border showing and still pass. Nothing checks that a mode chosen while running survives a restart, that a stored full-screen choice is honoured, or that a dragged window returns to its new place after full screen. Please make the start, switch, recovery and drag tests check the mode thoroughly, cover these missing cases, and have failures say what is wrong.

The mode of the player window is more than the answer of `isFullScreen()`. The there-and-back test shows what hangs on it: the screen bounds, the visibility of the resize border, `getAllowDrag()` on the title bar, the rectangle of the video window and the `SETTINGS_FULLSCREEN` value. That test checks all of these in both directions, and it is the model for what I want elsewhere.

The other tests check much less. The first-start test looks at `isFullScreen()`, the bounds and the saved file, but not at the border, the title bar or the video window. The stored windowed start checks the size, the centre and the border, but not whether the title bar may be dragged. The damaged-settings test has a single check of the mode, which is `isFullScreen()`. The start is a separate path into a mode, so a fault there need not show in a later switch.

Take a concrete fault: a first start that fills the display but leaves the resize border visible. Under the present lines `isFullScreen()` is true, the bounds equal `displayArea()` and the file holds "1", so the test passes. Under the new lines `hasMode(true)` finds the border visible and fails with "not as full screen mode needs it: resize border". Someone reading that message knows where to look.

I could copy the block of expectations from the there-and-back test into each of the others. That would repeat five or six lines in many places, and the copies would drift apart as soon as the mode controls one more thing. A void helper full of `EXPECT` lines avoids the copies, but its failures point at the helper rather than at the calling test. An `AssertionResult` gives the caller's line and a list of the parts that disagree, so I choose that.

The setting needs some care inside `hasMode()`. The present test reads it with a fallback opposite to the expected value, so that a missing entry also fails. I keep this by passing `!fullScreen` as the fallback. With `fullScreen` true and no entry, `getBoolValue` gives false, which differs from true, and the setting is named as wrong. No existing check becomes weaker.

The bounds are compared in `hasMode()` only for full screen, because that is the one mode with a single right answer. A windowed player can be centred, dragged or restored, so its rectangle belongs to the test that knows the history. The there-and-back test therefore still compares with `windowed`, and the stored windowed start still checks 800 by 600 and the centre.

The video window gets a helper of its own, `videoWindowFollows()`, which pumps events until the two rectangles match. The video window is meant to lie behind the main window with the same screen rectangle, but after a start or a real mouse drag I cannot rely on both having settled at once. The there-and-back test compares the video rectangle immediately after each switch today. I leave those two comparisons as they are, since waiting there would loosen them.

Reading the saved file also moves into a helper. `storedMode()` returns the `val` text of the entry, or an empty string when the file or the entry is missing. The first-start test still waits until the file exists and then compares the text with "1", so a missing or unreadable file still fails. The damaged-settings test can now wait until the broken file has been replaced by one that holds "1". The settings class saves one second after a change, so the same limit of 3000 ms suits both tests.

The restart case is the most useful addition, because remembering the mode is the point of storing it. The test starts windowed, switches to full screen, closes the window and reads the file. `StoredPropertiesFile` also saves when it is destroyed, so I expect "1" without waiting for the timer, provided the fixture's `close()` destroys the window, as its name suggests. Opening again must give full screen. The same round in the other direction must give "0" and a windowed start.

A stored full-screen value deserves a separate test as well. Full screen is also what a start without settings gives, so this test alone cannot prove that the value is read. It does catch a start that mishandles the text "1". Together with the windowed start, which stores the other value, it covers both values that the setting takes.

Leaving full screen after a first start differs from the there-and-back test, since the window has never been windowed in that run. I check that the border, the dragging and the setting change over, that the video window follows and that the file receives "0". I do not pin the windowed rectangle, because nothing in these tests says what it should be. The comment in the test states this, so that nobody takes the gap for an oversight.

The drag test gains the way back. Suppose the window starts at 240,212. The drag adds 30,40, so it stands at 270,252 before `setFullScreen(true)`. The present lines end while the window is still full screen, so a program that returned to 240,212 would pass. The new lines keep the rectangle in `moved`, leave full screen and require the same rectangle again. They also require the video window to have followed the drag.

I do not add a third mouse drag after the return. It would depend on the title bar being shown at that moment and on the window manager having finished the move, and both could make the test unreliable. `hasMode(false)` already checks that dragging is allowed again, and the first drag proves that an allowed drag moves the window.

In the test where full screen is ended from outside, the opening assertion now demands the whole full-screen state, so the recovery starts from a known point. After the focus has moved, the same check runs again, followed by the one for the video window. Both come after the existing wait for the bounds, so `hasMode(true)` does not run into a move still in progress. The separate wait for the window manager's state stays as it is.

@@ -4,7 +4,8 @@
  * first and calls open() afterwards, since they have to be there when the window starts. The
  * window is then compared with the display's area, its own settings and, in places, what the
  * desktop reports. Window manager requests and simulated mouse input take effect later, so those
- * tests pump events before they check.
+ * tests pump events before they check. A mode shows in several parts of the window, which
+ * hasMode() compares together.
  */
 #include "app/TitleComponent.h"
 #include "app/VLCNativePopupComponent.h"
@@ -31,38 +32,85 @@
         // the user area would leave them out.
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
     }
+
+    // Whether all that depends on the mode agrees with it; a failure names the parts that do not.
+    // The bounds are compared in full screen only: where a windowed player should be is known to
+    // the test alone.
+    ::testing::AssertionResult hasMode(bool fullScreen) const
+    {
+        juce::StringArray wrong;
+        if (window->isFullScreen() != fullScreen)
+            wrong.add("isFullScreen()");
+        if (window->getResizeBorder()->isVisible() == fullScreen)
+            wrong.add("resize border");
+        if (window->getTitleBar()->getAllowDrag() == fullScreen)
+            wrong.add("title bar dragging");
+        // The fallback is the opposite of the expected value, so a missing entry fails too.
+        if (window->getSettings().getBoolValue("SETTINGS_FULLSCREEN", !fullScreen) != fullScreen)
+            wrong.add("setting");
+        if (fullScreen && window->getScreenBounds() != displayArea())
+            wrong.add("bounds " + window->getScreenBounds().toString());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not as " << (fullScreen ? "full screen" : "windowed")
+               << " mode needs it: " << wrong.joinIntoString(", ");
+    }
+
+    // Waits until the video window has the same screen rectangle as the player's window.
+    bool videoWindowFollows() const
+    {
+        return pumpUntil(
+            [&]
+            { return window->getVideoWindow()->getScreenBounds() == window->getScreenBounds(); },
+            10000);
+    }
+
+    // The mode as settings.xml holds it: "1" for full screen, "0" for windowed, empty when the
+    // file or the entry is missing. The entry is looked up by its name attribute, so its position
+    // in the file does not matter.
+    juce::String storedMode() const
+    {
+        const auto xml = juce::parseXML(cwd.folder().getChildFile("settings.xml"));
+        if (xml == nullptr)
+            return {};
+        const auto* entry = xml->getChildByAttribute("name", "SETTINGS_FULLSCREEN");
+        return entry != nullptr ? entry->getStringAttribute("val") : juce::String();
+    }
 };
 } // namespace
 
 TEST_F(PlayerWindow, FirstStartIsFullScreenAndWritesTheSettingAfterASecond)
 {
     open();
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_EQ(window->getScreenBounds(), displayArea());
+    EXPECT_TRUE(hasMode(true));
     const juce::File file = cwd.folder().getChildFile("settings.xml");
     EXPECT_FALSE(file.exists()); // the save waits for a second
     ASSERT_TRUE(pumpUntil([&] { return file.existsAsFile(); }, 3000));
-    auto xml = juce::parseXML(file);
-    ASSERT_NE(xml, nullptr);
-    // The entry is looked up by its name attribute, so its position in the file does not matter. A
-    // true value is stored as the text "1".
-    auto* entry = xml->getChildByAttribute("name", "SETTINGS_FULLSCREEN");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getStringAttribute("val"), "1");
+    EXPECT_EQ(storedMode(), "1");
+    EXPECT_TRUE(videoWindowFollows());
 }
 
 TEST_F(PlayerWindow, StoredWindowedModeStartsCentredAt800x600)
 {
     writeWindowedSettings();
     open();
-    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_TRUE(hasMode(false));
     const auto bounds = window->getScreenBounds();
     EXPECT_EQ(bounds.getWidth(), 800);
     EXPECT_EQ(bounds.getHeight(), 600);
     // Comparing centres keeps the test independent of the display's size: at 1280x1024 the window
     // would start at 240,212, with its centre at 640,512.
     EXPECT_EQ(bounds.getCentre(), displayArea().getCentre());
-    EXPECT_TRUE(window->getResizeBorder()->isVisible());
+    EXPECT_TRUE(videoWindowFollows());
+}
+
+TEST_F(PlayerWindow, StoredFullScreenModeStartsFullScreen)
+{
+    writeSettings("<VALUE name=\"SETTINGS_FULLSCREEN\" val=\"1\"/>");
+    open();
+    EXPECT_TRUE(hasMode(true));
+    EXPECT_TRUE(videoWindowFollows());
 }
 
 TEST_F(PlayerWindow, DamagedSettingsStartWithDefaults)
@@ -72,10 +120,12 @@
     // 1 and 2.
     cwd.folder().getChildFile("mediaTimes.xml").replaceWithText("\x01\x02garbage");
     open();
-    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(hasMode(true));
     EXPECT_TRUE(window->getFavorites().isEmpty());
     // Starting without favourites must not leave an empty list file behind.
     EXPECT_FALSE(cwd.folder().getChildFile("shortcuts.list").exists());
+    // The next save replaces the damaged file with one that can be read again.
+    EXPECT_TRUE(pumpUntil([&] { return storedMode() == "1"; }, 3000));
 }
 
 TEST_F(PlayerWindow, StoredEqualizerPresetTurnsTheEqualizerOn)
@@ -102,34 +152,44 @@
     EXPECT_EQ(window->getVlc()->getConfigOptionString("audio-filter"), before);
 }
 
+TEST_F(PlayerWindow, ModeChosenWhileRunningIsKeptForTheNextStart)
+{
+    writeWindowedSettings();
+    open();
+    window->switchFullScreen();
+    // Closing saves at once, without the second's wait, so the file is read right after it.
+    close();
+    EXPECT_EQ(storedMode(), "1");
+
+    open();
+    EXPECT_TRUE(hasMode(true));
+    window->switchFullScreen();
+    close();
+    EXPECT_EQ(storedMode(), "0");
+
+    open();
+    EXPECT_TRUE(hasMode(false));
+}
+
 TEST_F(PlayerWindow, FullScreenAndBackRestoresTheWindowAndItsFrame)
 {
     writeWindowedSettings();
     open();
     const auto windowed = window->getScreenBounds();
     window->switchFullScreen();
-    EXPECT_TRUE(window->isFullScreen());
-    EXPECT_EQ(window->getScreenBounds(), displayArea());
-    EXPECT_FALSE(window->getResizeBorder()->isVisible());
-    EXPECT_FALSE(window->getTitleBar()->getAllowDrag());
+    EXPECT_TRUE(hasMode(true));
     EXPECT_EQ(window->getVideoWindow()->getScreenBounds(), displayArea());
-    // The fallback is the opposite of the expected value, so a missing entry fails the check too.
-    // The check after the way back does the same with true.
-    EXPECT_TRUE(window->getSettings().getBoolValue("SETTINGS_FULLSCREEN", false));
-
-    window->switchFullScreen();
-    EXPECT_FALSE(window->isFullScreen());
+
+    window->switchFullScreen();
+    EXPECT_TRUE(hasMode(false));
     EXPECT_EQ(window->getScreenBounds(), windowed);
-    EXPECT_TRUE(window->getResizeBorder()->isVisible());
-    EXPECT_TRUE(window->getTitleBar()->getAllowDrag());
     EXPECT_EQ(window->getVideoWindow()->getScreenBounds(), windowed);
-    EXPECT_FALSE(window->getSettings().getBoolValue("SETTINGS_FULLSCREEN", true));
 }
 
 TEST_F(PlayerWindow, FullScreenEndedFromOutsideComesBackWhenTheFocusMoves)
 {
     open();
-    ASSERT_TRUE(window->isFullScreen());
+    ASSERT_TRUE(hasMode(true));
     // The window manager drops full screen (its own key, a pager) and the
     // window gets smaller bounds, as a window manager would give it.
     moravio::test::desktop::requestState(*window, "_NET_WM_STATE_FULLSCREEN", false);
@@ -157,7 +217,8 @@
         },
         10000))
         << moravio::test::desktop::screenBoundsOf(*window).toString();
-    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(hasMode(true));
+    EXPECT_TRUE(videoWindowFollows());
     if (moravio::test::VirtualDisplay::hasWindowManager())
     {
         // The window manager applies the state request on its own time,
@@ -166,6 +227,21 @@
             [&] { return moravio::test::desktop::hasState(*window, "_NET_WM_STATE_FULLSCREEN"); },
             10000));
     }
+}
+
+TEST_F(PlayerWindow, LeavingFullScreenAfterAFirstStartGivesTheWindowItsFrame)
+{
+    open();
+    ASSERT_TRUE(hasMode(true));
+    // This window has not been windowed before, so there are no earlier bounds to compare with.
+    window->switchFullScreen();
+    EXPECT_TRUE(hasMode(false));
+    EXPECT_TRUE(videoWindowFollows());
+    EXPECT_TRUE(pumpUntil([&] { return storedMode() == "0"; }, 3000));
+
+    window->switchFullScreen();
+    EXPECT_TRUE(hasMode(true));
+    EXPECT_TRUE(videoWindowFollows());
 }
 
 TEST_F(PlayerWindow, TitleBarDragMovesTheWindowUnlessFullScreen)
@@ -192,10 +268,17 @@
     const auto before = window->getScreenPosition();
     drag();
     EXPECT_EQ(window->getScreenPosition(), before + juce::Point<int>(30, 40));
+    EXPECT_TRUE(videoWindowFollows());
+    const auto moved = window->getScreenBounds();
 
     window->setFullScreen(true);
     // Read again after the switch, because full screen itself moves the window.
     const auto full = window->getScreenPosition();
     drag();
     EXPECT_EQ(window->getScreenPosition(), full);
-}
+
+    // The way back leads to where the first drag left the window, not to where it started.
+    window->setFullScreen(false);
+    EXPECT_TRUE(hasMode(false));
+    EXPECT_EQ(window->getScreenBounds(), moved);
+}
